The sibling graph used by the similarity tests gives A and B the same weight, 4 each. On such a pair, a score that divides by twice the second concept's weight cannot be told from one that divides by the sum of both weights, and swapping the two concepts changes nothing. The tests should also score siblings of unequal weight. They should pin the totals and results for both orders, with and without the symmetric mode, and show that a score cached for one order is not handed to the other. Tests using the equal siblings must keep their present numbers.

The fixture clears every energy, then gives P a relational energy of 3 and gives A and B an inheritance energy of 1 each. Once the walk adds P's share to both children, W(A) and W(B) are both 4, as the comment above the struct says. That is a convenient graph for simple arithmetic, but it hides one property of the score, namely which of the two concepts supplies the weight in the total.

In the plain mode the total is twice the weight of the second concept. In the symmetric mode, which the header describes as counting A's weights as well as B's, it is W(A) + W(B). With the present siblings both expressions give 8, and the shared part is 2 W(P) = 6, so the result is 0.75 either way. If the symmetric bit were ignored, or the plain mode took the first concept's weight by mistake, an equal pair would still score 0.75.

The smallest remedy is to make B's own weight adjustable. If B weighs 3 of its own, W(B) becomes 6 while W(A) stays at 4. A scored with B then has a total of 12 and a result of 6 / 12 = 0.5. B scored with A has a total of 8 and a result of 0.75. In the symmetric mode both orders have a total of 10 and a result of 0.6. The plain mode in each order and the symmetric mode therefore have three different totals, so a mix-up between them shows at once.

I could have each new test write `b->inheritanceEnergy` after the graph is built, since the energies are plain fields. But the constructor is where the weights are decided, and its comment already explains why they are written after the `Parent` calls. A constructor argument `ownB` keeps that decision in one place. It defaults to 1, so a plain `SIMILARITY_SIBLINGS g;` builds exactly the graph it builds today, and the expected values that rest on it still hold. I make the constructor `explicit` so that a float never turns into a graph by accident.

I choose 3 for the unequal weight because it leaves the shared part a proper fraction of each concept's weight: P's 3 is less than A's 4 and B's 6. A weight of 0 for B would make P's share cover B entirely, which is a question of coverage and a different subject. I also keep the own-weight mode out of the unequal cases. How the two own weights join the shared part when they differ is a separate rule, and I would want to check it in the scoring code before writing down a number for it.

The order test is a small table of four rows: each of the two modes in each of the two orders. It checks `total` as well as `result`, because a wrong total is the fault I am after, and a failure on that field names it directly. Each row builds its own graph. A score fills in derived energies, so on a reused graph a score that forgot to refresh one of its concepts could pass on the value left by the row before.

The cache deserves its own case, because one entry serves both orders of a pair. On equal siblings the two orders have the same true score, so handing the entry to the wrong order does no visible harm unless the weights are altered in between. With unequal siblings, storing A with B records 0.5, and asking for B with A must give 0.75. An answer of 0.5 there would mean that the entry was used for an order it does not describe.

That test then goes one step further. The reversed score is asked for without `kSimilarityStore`, so it should leave the entry alone. To see this, I lower P's relational energy to 1 before asking for A with B again. A fresh computation would have a shared part of 2 and a total of 2 x (3 + 1) = 8, which is 0.25. The expected 0.5 can therefore only come from the stored entry. The count of cached pairs should also still be 1.

Two comments need attention. The one above the struct states the weights as fixed, so it has to say that B's own weight may be chosen and that W(B) is then that weight plus 3. The summary at the top lists what the tests cover, and it should mention the two orders of an unequal pair beside the base in each mode. Its remark about the cache being shared by both orders remains correct.

These checks describe behaviour the score should already have, so nothing outside the tests needs to change. The values 0.5 and 0.75 are exact in binary floating point. The value 0.6 is not, but `EXPECT_FLOAT_EQ` allows for a few units in the last place, so the quotient of 6 and 10 needs no special tolerance.

@@ -1,6 +1,7 @@
 // Tests of the similarity score: a concept with itself, the shared-ancestry
-// base in each mode, the deep comparison's refusal below the threshold and
-// its bound at 1, the cache shared by both orders of a pair, the relation
+// base in each mode and for both orders of an unequal pair, the deep
+// comparison's refusal below the threshold and its bound at 1, the cache
+// shared by both orders of a pair, the relation
 // matching with its merge context, record equality, and the per-memory state.
 #include "graph_fixture.h"
 #include "memory/model/riter.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // P <- {A, B}; every energy cleared, then P weighs 3 and A and B 1 each of
-// their own, so that W(A) = W(B) = 4 once the walk derives P's share.
+// their own, so that W(A) = W(B) = 4 once the walk derives P's share. A test
+// may choose another own weight for B: W(B) is then that weight plus 3.
 struct SIMILARITY_SIBLINGS : GRAPH {
     CONCEPT* p = Make("P", 1);
     CONCEPT* a = Make("A", 2);
@@ -25,7 +27,7 @@
     // The energies are written after both Parent calls, so the weights are those set here whatever
     // the linking did to them. The derived energy stays 0 until a walk fills it: before one, A
     // weighs 1, not 4.
-    SIMILARITY_SIBLINGS()
+    explicit SIMILARITY_SIBLINGS(float ownB = 1.0f)
     {
         Parent(a, p);
         Parent(b, p);
@@ -33,7 +35,7 @@
             c->relationalEnergy = c->inheritanceEnergy = c->derivedEnergy = 0.0f;
         p->relationalEnergy = 3.0f;
         a->inheritanceEnergy = 1.0f;
-        b->inheritanceEnergy = 1.0f;
+        b->inheritanceEnergy = ownB;
     }
 
     // Counts the live nodes of the cache's tree. Read it before calling LookupOrAdd, which hands
@@ -76,6 +78,31 @@
         // With own weights the shared part is 6 + 1 + 1 = 8, hence a score of 1.
         EXPECT_FLOAT_EQ(s.total, 8.0f) << c.why;
         EXPECT_FLOAT_EQ(g.b->derivedEnergy, 3.0f) << "the walk refreshes the derived energy: " << c.why;
+    }
+}
+
+TEST(Similarity, OrderCountsUnlessSymmetric)
+{
+    // W(A) = 4 and W(B) = 6. The shared part is 2 W(P) = 6 in every case, so the total alone
+    // tells whose weight was counted.
+    struct {
+        uint32_t mode;
+        bool reversed;
+        float total;
+        float expected;
+        const char* why;
+    } cases[] = {
+        {0, false, 12.0f, 0.5f, "A with B: 6 over 2 W(B)"},
+        {0, true, 8.0f, 0.75f, "B with A: 6 over 2 W(A)"},
+        {kSimilaritySymmetric, false, 10.0f, 0.6f, "symmetric, A with B: 6 over W(A) + W(B)"},
+        {kSimilaritySymmetric, true, 10.0f, 0.6f, "symmetric, B with A: the same total"},
+    };
+    for (const auto& c : cases) {
+        // A fresh graph each time, so that no case leans on derived energies left by another.
+        SIMILARITY_SIBLINGS g(3.0f);
+        SIMILARITY_t s(c.reversed ? g.b : g.a, c.reversed ? g.a : g.b, c.mode);
+        EXPECT_FLOAT_EQ(s.total, c.total) << c.why;
+        EXPECT_FLOAT_EQ(s.result, c.expected) << c.why;
     }
 }
 
@@ -189,6 +216,22 @@
     // A is the entry's second concept by now, so a raised stamp on that side alone is enough to
     // make it miss.
     EXPECT_FLOAT_EQ(SIMILARITY_t(g.b, g.a, 0).result, 0.75f) << "stale stamp";
+}
+
+TEST(Similarity, CachedScoreIsNotGivenToTheOtherOrder)
+{
+    // The two orders of this pair have different scores, so an entry used for the wrong order
+    // shows without any change of weight.
+    SIMILARITY_SIBLINGS g(3.0f);
+    EXPECT_FLOAT_EQ(SIMILARITY_t(g.a, g.b, kSimilarityStore).result, 0.5f);
+    ASSERT_EQ(g.CachedPairs(), 1);
+    EXPECT_FLOAT_EQ(SIMILARITY_t(g.b, g.a, 0).result, 0.75f) << "6 over 2 W(A), not the stored 0.5";
+
+    // The reversed score stored nothing. With P at 1 a fresh score would be 2 / 8 = 0.25, so 0.5
+    // can only come from the entry.
+    g.p->relationalEnergy = 1.0f;
+    EXPECT_FLOAT_EQ(SIMILARITY_t(g.a, g.b, 0).result, 0.5f) << "the entry keeps the stored order";
+    EXPECT_EQ(g.CachedPairs(), 1);
 }
 
 TEST(Similarity, WithoutStoreModeNothingIsWritten)
